Recovery mode warns the operator to select the correct hex file for the failed node, but it never says which file that was. The console keeps a record of each unfinished update, including the file name. For nodes that are silent and have such a record, the recovery boxes should name the node and its recorded file: when a waiting node is found, when none is found, and when the console asks whether to go on although several nodes may be waiting. A wrong choice can send a node to repair. Without such records, the texts should stay as they are.

`StartRecoveryMode` finds a node in its bootloader, loads the program list and shows a box that says "Select the correct hex file for the failed node update". The same box warns that a wrong file sends the node away for repair. The operator gets no help with the choice, although the console may hold the answer: an `UnfinishedUpdate` record carries a `fileName` beside the slot and the bootloader kind. The need is to put that name in front of the operator at the moment it matters.

The same gap shows in two other boxes. When no bootloader answers, the text is only "There was no node found that needed recovering.", even if an update is still on record, which suggests that the wrong node was power cycled or that it is not connected. When several nodes may wait, the question lists their names and says they would all be given this file, but not which file each was being given before.

I want the names in the existing boxes rather than in an additional one. Another box would mean one more touch in a dialogue that already asks for several, and the file name belongs next to the sentence that tells the operator to choose. Preselecting the recorded file in the list would go too far, because recovery mode deliberately accepts any file and a record does not prove which node is waiting.

For the box shown after a node is found, records of the wrong kind must stay out. `RunRules::OthersThatMayWait` already holds that rule: it takes pending updates of the given kind, or of none when the record was cut before the node answered. I pass 0 as the slot, which stands for no slot, and an empty list of stopped nodes, since a node without a record has no file to name. Writing a second filter here would risk the two drifting apart.

The kind comes from `BootloaderAnnounced`. An ST10 bootloader announces itself and an Atmel one only answers the open command, so after a successful search an announcement means ST10 and its absence means Atmel. I prefer this to reading `BootloaderType` at this point, because an announcement alone probably does not set that value, and this still has to be checked if anybody wants to rely on it.

When nothing is found there is no kind to filter by, so every pending update is named. For the question about several nodes I use the same `nodes` list that supplies the names, so that the files always belong to nodes named in the same box. A node that is in the list only because it stopped answering has no pending record, so it keeps its place among the names and is simply missing from the files.

Take a record for Alpha Node 1 with the file P149.hex and the Atmel kind, and an Atmel bootloader that answers. Today the box goes straight from "failed node update." to "If incorrect hex file is selected". With the new text, the sentence "Unfinished updates on record that may be this node's: Alpha Node 1: P149.hex." stands between them. If an ST10 bootloader announces itself instead, that record is filtered out and the box reads exactly as it does today. If no bootloader answers, the box reads "There was no node found that needed recovering. Updates still on record as unfinished: Alpha Node 1: P149.hex."

The wording says "may be" on purpose. The waiting node can be one the console has no record for, and then the recorded file would be the wrong one for it. The operator still decides, and the warning about an incorrect file follows directly after the names. I also leave out any claim that the recorded file is still in the list or unchanged: the recorded name can be that of a kept program instead of a hex file, so a plain check of the hex folder could give a false alarm.

The helpers can live in an unnamed namespace, since they need only the slots, the node table, the records and the program-wide `BootloaderAnnounced`, and the class declaration stays untouched. The sentence helper puts the separating space in front and returns an empty string when no slot has a record. Each box can therefore join it in unconditionally, and its text without records remains identical character for character. The record is read again for its file name because `RunRules::Pending` carries only the slot and the kind. A few small files read again before a box are no concern.

One thing to check on the console is the length of the text. Several records with long file names make the box taller, and I have not established how it behaves when the text outgrows it. The question about several nodes already lists an arbitrary number of names, so I follow that and set no limit here.

Tests should pin down the unchanged texts without records, a matching record named in the found box, and a record of the other kind left out of it. They should also cover a record without a kind, which is named for either bootloader, and the box for nothing found with one record. For the question, the useful case is one node with a record and one that merely stopped answering: both are named as nodes, and only the first has a file. The log line before that question should still carry the names alone.

@@ -1,14 +1,52 @@
 // Recovery mode: a node left in its bootloader by a failed update is found
 // after a power cycle (an ST10 bootloader announces itself, an Atmel one
-// answers the open command) and may then be given any file.
+// answers the open command) and may then be given any file. The boxes on the
+// way name the files of the updates still on record as unfinished.
 #include "app/MainScreen.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/Format.h"
 #include "atmel/AtmelProgrammer.h"
 #include "console/ProgramState.h"
 #include "firmware/UnfinishedUpdate.h"
+
+namespace {
+
+// The kind of the node just found: only an ST10 bootloader announces itself.
+int32_t FoundBootloader() { return BootloaderAnnounced ? kSt10Bootloader : kAtmelBootloader; }
+
+std::vector<int32_t> SlotsOf(const std::vector<RunRules::Pending>& pending) {
+  std::vector<int32_t> slots;
+  for (const RunRules::Pending& update : pending) slots.push_back(update.slot);
+  return slots;
+}
+
+// "Alpha Node 1: P149.hex, Rho Node 1: P120.hex": the file each slot's record
+// names. A slot without a record is left out.
+std::string RecordedFiles(const std::vector<int32_t>& slots) {
+  std::string files;
+  for (int32_t number : slots) {
+    const std::optional<UnfinishedUpdate> record = UnfinishedUpdate::Load(number);
+    if (!record) continue;
+    const NodeSlot* slot = FindNodeSlot(number);
+    files += (files.empty() ? "" : ", ") + std::string(slot ? slot->name : "?") + ": " + record->fileName;
+  }
+  return files;
+}
+
+// Those files as a sentence to join to a box's text, with the space before it;
+// empty when no slot has a record, so that the text reads as it does without.
+std::string RecordedFilesSentence(const char* lead, const std::vector<int32_t>& slots) {
+  const std::string files = RecordedFiles(slots);
+  if (files.empty()) return "";
+  return " " + std::string(lead) + " " + files + ".";
+}
+
+}  // namespace
 
 void MainScreen::StartRecoveryMode() {
   Log("Enter start recovery mode");
@@ -22,13 +60,19 @@
     AskForPowerCycle();
     if (FindNodeInBootloader()) {
       LoadProgramList();
+      const std::vector<int32_t> slots = RunRules::OthersThatMayWait(0, FoundBootloader(), PendingUpdates(), {});
+      const std::string files = RecordedFilesSentence("Unfinished updates on record that may be this node's:", slots);
       ShowMessage("RECOVERY MODE",
-                  "WARNING. Select the correct hex file for the failed node update. If incorrect hex file is selected "
-                  "and programmed, the node would need to be sent to Alder for repair. Press 'OK' to begin node "
-                  "recovery.");
+                  ("WARNING. Select the correct hex file for the failed node update." + files +
+                   " If incorrect hex file is selected "
+                   "and programmed, the node would need to be sent to Alder for repair. Press 'OK' to begin node "
+                   "recovery.")
+                      .c_str());
     } else {
       RecoveryMode = false;
-      ShowMessage("RECOVERY MODE", "There was no node found that needed recovering.");
+      const std::string files =
+          RecordedFilesSentence("Updates still on record as unfinished:", SlotsOf(PendingUpdates()));
+      ShowMessage("RECOVERY MODE", ("There was no node found that needed recovering." + files).c_str());
     }
   }
   ShowStatus("");
@@ -46,7 +90,8 @@
 
 // Identical answers of two bootloaders merge on the bus, so one answer does
 // not prove one node: what the console remembers may name more. The
-// operator decides before anything is erased.
+// operator decides before anything is erased, told which file each unfinished
+// update on record was writing.
 bool MainScreen::OneNodeMayWait() {
   const std::vector<RunRules::Pending> pending = PendingUpdates();
   const std::vector<int32_t> nodes = RunRules::OthersThatMayWait(0, BootloaderType, pending, StoppedAnswering(pending));
@@ -54,8 +99,10 @@
   const std::string names = SlotNames(nodes);
   Log(Format("WARNING: more than one node may wait in its bootloader: %s.", names.c_str()).c_str());
   const bool yes = AskYesNo("WARNING!!!", ("More than one node may be waiting in its bootloader: " + names +
-                                           ". All of them would be erased and given this file. Unplug or power off "
-                                           "all but the node to recover first. Would you like to continue?")
+                                           ". All of them would be erased and given this file." +
+                                           RecordedFilesSentence("Unfinished updates on record:", nodes) +
+                                           " Unplug or power off all but the node to recover first. Would you like "
+                                           "to continue?")
                                               .c_str());
   Log(yes ? "Recovery of more than one waiting node confirmed" : "Recovery stopped, nothing was sent");
   return yes;
